The memory and bit access tests address modules in group 1, but none reads or writes a module in group 0. Frames to group 0 are built differently because they carry no group byte, so a mistake there would pass unnoticed. The test helper that extracts payloads also assumes one recipient length for all frames, so a test cannot mix both kinds. Please cover group 0 for range reads, the fallback to single reads, parameter and bit field writes, and bit writes and reads. Where the same station exists in both groups, the tests should show that the right module is accessed.

The recipient part of a frame has two forms. A module in group 1 is addressed with a group byte and a station byte, as in the expected frame that starts 0xC0, 0x41, 0x05. A module in group 0 has only the station byte, which the comment inside payloads() already says. The cases around the places I want to extend use group 1, so the shorter form goes unchecked for memory access.

The helper is part of the reason. payloads() takes skip_recipient with a default of 2 and applies that one number to every frame the bus has received. The bus keeps its frames for the whole test, so once a test talks to both groups, neither 2 nor 1 is right for the whole list. The parameter suits a test that stays in group 0 throughout, but not one that compares the two groups.

A concrete frame shows this. Reading EEPROM parameters 256 to 258 from station 5 in group 0 with a fresh client should send 0xC0, 0x05, the six characters "0100L2", the parity byte 0xBE and the checksum 0x7D, which makes ten bytes. The present helper with its default starts at index 3 and takes 10 - 3 - 2 = 5 bytes, so it returns "100L2" and loses the first address digit. With the recipient length taken as 1, it starts at index 2, takes six bytes and returns "0100L2".

Passing 1 explicitly does not solve it either. The eleven-byte group 1 frame for "0100LF" would then yield seven bytes, with the station byte 0x05 in front of the text. A test that sends to both groups would need to split the frame list by hand and call the helper twice. I prefer to let the helper decide for each frame, because the frame already contains the answer.

The deciding bit is 0x40 in the byte after 0xC0. Group 1 is sent as 0x41, while the station byte for station 5 is plain 0x05. A station byte stays below 0x40, so testing that bit separates the two forms. With this rule the skip_recipient parameter has no purpose left, and I drop it instead of keeping two ways to state the same fact. The calls next to the new cases use payloads() without an argument, and for group 1 frames the result is the same as with the default of 2.

This rule covers recipients made of a group and a station byte. A type filter would lengthen the recipient further, since the recipient builder puts 'T' and the filter after the station byte. The identifiers in these cases carry no filter, so I do not teach the helper about it. The old fixed count could not handle that case either.

For range reads I want one check on the complete frame, not only on its payload. The payload helper removes exactly the bytes that differ between the groups, so a wrong group byte could otherwise go unnoticed there. I reopen the client first, so that the frame carries the even parity byte 0xBE regardless of how many frames went before. The checksum follows from the same sum that gives 0x28 in the existing group 1 frame: the bytes after 0xC0 add up to 514, the low seven bits are 2, and the complement is 0x7D.

The values matter as much as the frame. Group 1 holds three times the parameter number from 256 on, so its parameter 256 is 768. I give the group 0 module 0x0A00 at 256 and 0x0A02 at 258, and leave 257 unset so that it reads as zero. A read that reached the wrong module would then return visibly different numbers. The case table also gets a multi-read of RAM 8 to 10, sent as "48L2", and a read without a presumed device, sent as "03" and "04".

The fallback deserves its own case because it sends a second series of frames after the first attempt gets no answer. With a group 0 module that is silent to multi-reads, parameters 10 and 11 should produce "0AL1", then "0A" and "0B". Parameter 10 holds 0x5678, so byte format gives 0x56, 0x78, 0x00 and 0x00. I record the number of payloads before the call, because the earlier group 1 frames are still on the bus.

For writes I put station 5 into group 0 as well and check both memories. Writing 20 into bits 15 to 8 of 0x5678 must give 0x1478 there, while parameter 3 in group 1 keeps the 0xFFFF from the full-width write just before. The frames are "8500CD" for the plain write, then "03" and "831478" for the read and the write of the bit field. I do not compare parameter 5 of the group 1 module. An earlier write to station 0 also targets parameter 5, and whether the bus model passes that on to the module is something I would have to look up.

Bits follow the same idea. Setting bit 7 of RAM 44 in group 0 turns 0x0100 into 0x0180 with the frame "S7EC", and group 1 keeps 0x0004. Reading bits from parameters 44 and 45 should merge into "6CL1". Bit 2 of parameter 44 is set in group 1 and clear in group 0, so reading it as false confirms that the answer comes from the right module.

These expectations rest on the bus model answering a frame without a group byte. ModelModule has 0 as its default group, so it probably does, but running the tests has to confirm it. The group 0 modules join the write and bit tests only after the existing frame comparisons there, so those comparisons still see the same traffic. The client itself needs no change for any of this.

@@ -22,15 +22,17 @@
 class ZelkMemory : public testing::ClientFixture {
  protected:
   // The payloads of the frames the bus received: recipient, parity byte
-  // and checksum left out.
-  std::vector<QByteArray> payloads(std::size_t skip_recipient = 2) {
+  // and checksum left out. The recipient's length is taken from each frame,
+  // so one test may send to group 0 and to other groups.
+  std::vector<QByteArray> payloads() {
     std::vector<QByteArray> found;
     for (const auto& frame : api.bus().frames()) {
-      // Three bytes besides the recipient are cut: 11 - 3 - 2 leaves the six of "0100LF". The
-      // default fits a recipient with group and station bytes; a module in group 0 has only a
-      // station byte and needs 1.
-      found.emplace_back(reinterpret_cast<const char*>(frame.data()) + 1 + skip_recipient,
-                         static_cast<qsizetype>(frame.size() - 3 - skip_recipient));
+      // A group byte has 0x40 set, as 0x41 for group 1. A module in group 0 has only a station
+      // byte, which stays below 0x40.
+      const std::size_t recipient = (frame[1] & 0x40) != 0 ? 2 : 1;
+      // Three bytes besides the recipient are cut: 11 - 3 - 2 leaves the six of "0100LF".
+      found.emplace_back(reinterpret_cast<const char*>(frame.data()) + 1 + recipient,
+                         static_cast<qsizetype>(frame.size() - 3 - recipient));
     }
     return found;
   }
@@ -83,6 +85,16 @@
   EXPECT_EQ(payloads(), (std::vector<QByteArray>{"0100LF", "0110L3"}));
   EXPECT_EQ(api.bus().frames()[0], bytes({0xC0, 0x41, 0x05, 0x30, 0x31, 0x30, 0x30, 0x4C, 0x46, 0xBE, 0x28}));
 
+  // Station 5 of group 0 is another module: its frames have no group byte, and the values are its
+  // own. The new client starts again with even parity.
+  api.bus().addModule(ModelModule{.group = 0, .station = 5, .eeprom = {{256, 0x0A00}, {258, 0x0A02}}});
+  zelk = open();
+  ASSERT_TRUE(zelk);
+  auto three = runTask(zelk->readMemory(gz5At(5, 0), {256, 258}, MemoryType::eeprom, MemoryReadFormat::twoBytes));
+  ASSERT_TRUE(three && *three);
+  EXPECT_EQ(**three, (std::vector<std::uint32_t>{0x0A00, 0x0000, 0x0A02}));
+  EXPECT_EQ(api.bus().frames().back(), bytes({0xC0, 0x05, 0x30, 0x31, 0x30, 0x30, 0x4C, 0x32, 0xBE, 0x7D}));
+
   // One parameter never asks for more; a J14 or an old GZ5 reads one by one.
   struct Case {
     const char* what;
@@ -98,6 +110,8 @@
       {"no presumed device", ModuleIdentifier(5, 1), {3, 4}, MemoryType::eeprom, {"03", "04"}},
       {"unknown type", ModuleIdentifier(5, 1, std::nullopt, PresumedDevice{ZelkDeviceType::fromArticleID("QQ1"), {}}),
        {3, 4}, MemoryType::eeprom, {"03L1"}},
+      {"group 0", gz5At(5, 0), {8, 10}, MemoryType::ram, {"48L2"}},
+      {"group 0, no presumed device", ModuleIdentifier(5, 0), {3, 4}, MemoryType::eeprom, {"03", "04"}},
       {"first above last", gz5At(5, 1), {9, 8}, MemoryType::eeprom, {}},
   };
   for (const auto& c : cases) {
@@ -133,6 +147,16 @@
   // The next call tries a multi-read again.
   runTask(zelk->readMemory(gz5At(5, 1), {10, 11}, MemoryType::eeprom, MemoryReadFormat::twoBytes));
   EXPECT_EQ(payloads()[4], "0AL1");
+
+  // A module in group 0 gets the same fallback.
+  api.bus().addModule(ModelModule{.group = 0, .station = 5, .eeprom = {{10, 0x5678}}, .silentToMultiRead = true});
+  const auto before = payloads().size();
+  auto group_zero = runTask(zelk->readMemory(gz5At(5, 0), {10, 11}, MemoryType::eeprom, MemoryReadFormat::bytes));
+  ASSERT_TRUE(group_zero && *group_zero);
+  EXPECT_EQ(**group_zero, (std::vector<std::uint32_t>{0x56, 0x78, 0x00, 0x00}));
+  auto sent = payloads();
+  EXPECT_EQ(std::vector<QByteArray>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
+            (std::vector<QByteArray>{"0AL1", "0A", "0B"}));
 }
 
 TEST_F(ZelkMemory, ReplyDigitsAreChecked) {
@@ -188,6 +212,18 @@
   const auto before = api.bus().frames().size();
   EXPECT_EQ(runTask(zelk->writePartialParameter(0xFFFF, ModuleIdentifier(5, 1), {3, 15, 0})).value(), true);
   EXPECT_EQ(api.bus().frames().size(), before + 1);
+
+  // Writes to station 5 of group 0 reach that module and leave station 5 of group 1 alone.
+  api.bus().addModule(ModelModule{.group = 0, .station = 5, .eeprom = {{3, 0x5678}}});
+  EXPECT_EQ(runTask(zelk->writeParameter(0x00CD, ModuleIdentifier(5, 0), 5)).value(), true);
+  EXPECT_EQ(runTask(zelk->writePartialParameter(20, ModuleIdentifier(5, 0), {3, 15, 8})).value(), true);
+  EXPECT_EQ(api.bus().module(0, 5)->eeprom.at(5), 0x00CD);
+  EXPECT_EQ(api.bus().module(0, 5)->eeprom.at(3), 0x1478);
+  EXPECT_EQ(api.bus().module(1, 5)->eeprom.at(3), 0xFFFF);
+  // The plain write, then the read and the write of the bit field.
+  auto sent = payloads();
+  EXPECT_EQ(std::vector<QByteArray>(sent.end() - 3, sent.end()),
+            (std::vector<QByteArray>{"8500CD", "03", "831478"}));
 
   api.bus().setFaults({.noWriteEcho = true});
   // A reply without the expected echo gives false rather than an error.
@@ -250,6 +286,19 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->at(1), std::unexpected(ZelkCommunicationError::silent));
   EXPECT_EQ(mixed->at(2), true);
+
+  // The same station in group 0 has bits of its own.
+  api.bus().addModule(ModelModule{.group = 0, .station = 5, .ram = {{44, 0x0100}, {45, 0x0001}}});
+  EXPECT_EQ(runTask(zelk->writeBit(true, MemoryType::ram, ModuleIdentifier(5, 0), {44, 7})).value(), true);
+  EXPECT_EQ(api.bus().module(0, 5)->ram.at(44), 0x0180);
+  EXPECT_EQ(api.bus().module(1, 5)->ram.at(44), 0x0004);
+  auto group_zero = runTask(zelk->readBits<int>(gz5At(5, 0), {{45, 0, 1}, {44, 7, 2}, {44, 2, 3}}));
+  ASSERT_TRUE(group_zero);
+  EXPECT_EQ(group_zero->at(1), true);
+  EXPECT_EQ(group_zero->at(2), true);
+  EXPECT_EQ(group_zero->at(3), false);  // set in group 1 only
+  sent = payloads();
+  EXPECT_EQ(std::vector<QByteArray>(sent.end() - 2, sent.end()), (std::vector<QByteArray>{"S7EC", "6CL1"}));
 }
 
 TEST_F(ZelkMemory, PartialParameterReads) {
